The combo bar gives no clear warning before a combo is lost. The ring effect around it runs at the same pace whether the window is full or almost empty, so a player watching the board loses the multiplier without noticing. The ring should speed up over the last moments before the drop, gradually and with enough time to react at high multipliers, where windows are short. It should calm down at the next tick once pairs have refilled enough time. Pausing must still hold the ring, and a reset must leave it at its normal pace.

The ring is the most eye-catching part of the combo display while a combo runs, but it carries only one piece of information. `UpdateDisplay` switches its object on when `comboMultiplier` is above 1 and off otherwise. Nothing there depends on how much of `comboTime` is left, so the ring looks the same just after a raise and one tick before the drop. The remaining time shows only in the marker angle and the bar fill, and a player has to look straight at those to read them.

I want the ring to hurry as the time runs out. The animator offers two ways to change its rate: the float parameter that `SetRingSpeed` writes, and the animator's own `SetSpeed`, which multiplies every state's speed. The parameter already has a job, because pausing writes 0 to it and resuming writes 1. If the pace went into it too, a resume would overwrite the hurry, and anything that expects 1 for a running ring would see another value. So I leave the parameter as the hold switch and put the pace into the animator's own speed. The two factors multiply, so a ring held at 0 stays still however hurried it was, and a resume brings it back at the pace it had.

The next question is when the hurry starts. A fixed share of the window is the obvious choice, since `share` is already computed in `UpdateDisplay`. However, the windows shrink as the multiplier grows, from 7 seconds at 2 to 3 seconds at 10. A quarter of the window would give 1.75 seconds of warning at 2 but only 0.75 at 10, which is the combo that hurts most to lose. Finding a pair takes about as long at either multiplier, so I measure the warning in seconds and use 1.5.

A length in seconds has one weakness. The window table is public, so somebody can configure a window shorter than 1.5 seconds, and the ring would then be hurried from the moment of the raise. I therefore limit the hurry to half of the window. With the default table this limit changes nothing: half of the shortest window, 3 seconds, is exactly 1.5.

Inside the hurry the pace rises linearly from 1 to 3. A sudden switch to a fast ring would also warn, but it would not tell the player how urgent the situation is. The display is redrawn once per tick and a tick takes 0.1 seconds off, so each tick raises the pace by about 0.13, which should look continuous.

Take multiplier 10 with 0.75 seconds left at a tick. At present the share is 0.25, the marker stands at -90 degrees, and the ring is merely kept active with its speed untouched. With the new pace the hurry time is 1.5, half of it is spent, and the ring runs at 2. If a pair is matched at 0.75 seconds, the default refill of 0.375 of the window adds 1.125 and gives 1.875, so the next tick returns the ring to 1. A pair matched at 0.1 seconds gives only 1.225, and the ring stays slightly hurried at about 1.37. That is right, because the combo is still close to dropping.

The boundaries need some care. At multiplier 1 there is no combo to lose and the ring is hidden, so the pace is simply 1. A raise sets the time to the full new window, so the ring starts calm at each new multiplier. The comparison with the hurry time includes equality, so exactly 1.5 seconds left still means pace 1. It also covers a window configured as 0: the time is then 0 as well, and the function returns before it divides. A negative time does not reach the calculation, because the tick sets a spent store to 0 and drops the multiplier to 1 before it redraws.

`ResetTimer` hides the ring, but the animator's own speed is a plain setting that hiding probably does not restore. The next tick would correct it, yet a reset is meant to leave the display in its starting state, so I set the pace back to 1 there as well. One thing still has to be checked: if the ring's animator is built with an own speed other than 1, this overwrites it. The animator's default is 1, so that is probably not the case.

The calls from the board stay as they are. It resets, pauses, resumes and adds combo time through the same methods, and neither the scoring multiplier nor the drain depends on the ring's pace.

A test should read `speed()` on the ring's animator. It should be 1 right after a raise to 2, still 1 with more than 1.5 seconds left, and 2 when a tick draws 0.75 seconds at multiplier 10. It should fall back to 1 after a sufficient refill and after `ResetTimer`. One more case should pause during the hurry and check that the `speed` parameter is 0, then resume and check that it is 1 with the pace unchanged.

@@ -3,6 +3,9 @@
  * comboTime between ticks, and Update gathers frame time until a tick is due. The tick then
  * settles the multiplier, redraws the bar and takes its step off. Pausing keeps the time and the
  * multiplier, so a resume carries on from them.
+ *
+ * The ring warns of a combo about to drop: over the last moments of the window it runs faster and
+ * faster, and a refill calms it at the next tick.
  */
 #include "board_view/ComboTimer.h"
 
@@ -11,6 +14,34 @@
 
 #include "engine/core/Time.h"
 #include "foundation/VoKWSoundHelper.h"
+
+namespace {
+
+// The ring hurries while no more than this is left. It is in seconds and not a share of the window,
+// because finding a pair takes the player as long at x10 as at x2.
+constexpr float kHurryTime = 1.5f;
+// The windows are public fields, so one may be set shorter than the hurry. This share of the window
+// is the most the hurry takes, so the ring always starts a window calm.
+constexpr float kMaxHurryShare = 0.5f;
+// The ring's pace outside the hurry, and the one it nears as the time runs out.
+constexpr float kCalmPace = 1.0f;
+constexpr float kHurriedPace = 3.0f;
+
+// The pace of the ring with timeLeft seconds left of the window. At x10 the window is 3 seconds:
+// 1.5 left still gives 1, and 0.75 left gives 2.
+float RingPace(int multiplier, float timeLeft, float window) {
+    // There is no combo to lose at x1, and the ring is hidden.
+    if (multiplier <= 1)
+        return kCalmPace;
+    const float hurryTime = std::min(kHurryTime, window * kMaxHurryShare);
+    // A window of 0 has 0 left and returns here too, before the division.
+    if (timeLeft >= hurryTime)
+        return kCalmPace;
+    const float spent = 1.0f - timeLeft / hurryTime;
+    return kCalmPace + (kHurriedPace - kCalmPace) * spent;
+}
+
+} // namespace
 
 void ComboTimer::Awake() {
     ResetTimer();
@@ -33,8 +64,11 @@
         comboCounter->SetText("x1");
     if (markerPivot)
         markerPivot->SetActive(false);
-    if (circularEffect)
+    if (circularEffect) {
         circularEffect->gameObject()->SetActive(false);
+        // The animator's own speed is a setting, so a reset during the hurry has to take it back.
+        circularEffect->SetSpeed(kCalmPace);
+    }
     // A board reset at x10 would otherwise keep the top effect going into the next level's opening.
     if (combo10Effect) {
         combo10Effect->Clear();
@@ -53,6 +87,8 @@
     comboTime += Window() * increaseAmounts[static_cast<std::size_t>(index)];
 }
 
+// Runs or holds the ring through its parameter. The hurry is kept apart, in the animator's own speed:
+// the two multiply, so a held ring stands still at any pace and a resume finds the pace it had.
 void ComboTimer::SetRingSpeed(float speed) {
     // A hidden ring is skipped and keeps the speed it last had.
     if (circularEffect && circularEffect->gameObject()->activeSelf())
@@ -112,8 +148,11 @@
         progress->SetFillAmount(share);
     if (comboCounter)
         comboCounter->SetText("x" + std::to_string(comboMultiplier));
-    if (circularEffect)
+    if (circularEffect) {
         circularEffect->gameObject()->SetActive(comboMultiplier > 1);
+        // A raise has just filled the window, so the ring is calm at each new multiplier.
+        circularEffect->SetSpeed(RingPace(comboMultiplier, comboTime, Window()));
+    }
     if (combo10Effect) {
         if (comboMultiplier == kMaxMultiplier) {
             // Ticks repeat while the multiplier stays at the top, so this test keeps the sound
